The double-click tests stop at the second press. They establish that the press completing a double click begun in a closed window or list is lost, but not that this loss ends there. A program that kept ignoring the mouse at that point, or that handled only the first such gesture correctly, would still pass. Extend the tests so that, after each existing gesture, a later click at the same point acts on what stands there. Also cover the gesture repeated on windows, child windows and a reopened drop-down list, with ordinary clicks working in between.

The data-driven test performs one gesture per row and then compares `detras.clics` and `detras.dobles` with the expected counts. Its last check is that `detras.Command1` is not left down. `aWindowShownAgainTakesNoSecondPress` ends the same way, with `delante.aceptados` still at 1 and the button up. Both therefore end immediately after the second press.

That leaves half of the behaviour unpinned. Losing a press is only right if the loss is confined to that press. Whatever discards it probably keeps some record of where the gesture began, and a record that is not cleared would go on discarding clicks. A user would then find a button that does not respond after closing a dialog with a double click, and no check at the end of either test would notice.

Take a row that expects 0 clicks and 0 double clicks because the first click closes `Delante`. Today the test sees `clics` at 0 and `dobles` at 0, and finishes. If the button behind ignored the mouse from then on, those two values would be exactly the same. With the later click added, `clics` has to go from 0 to 1 while `dobles` stays at 0, so an unresponsive button fails the row.

The rows in which the first click opens a window over the mouse need a different expectation. There `clics` is 1 after the opening click, and the later click lands on the "Aceptar" of `Delante`, not on the button behind. The correct result is that `Delante` is unloaded and `clics` remains 1. The row that opens the window away from the mouse still has the button behind under the point, so it belongs with the first group and goes from 2 clicks to 3.

I want this in the existing test rather than in a copy of it, because the setup of each case is the expensive part and every row gains from the extra step. The clicked point therefore has to outlive the `switch`. I declare `donde` before it and let each branch assign it; the single-window case uses the centre of the button, which is where its double click goes. After the shared checks, one condition decides who should receive the click: `Delante` is loaded and the case is not `AbreAlLado`.

In the opening cases `delante.reabre` is true, so that a wrongly delivered second press increments `aceptados` without destroying the window. For the later click I set it to false. Otherwise the handler would hide the window and call `showModeless()`, which is the wrong way to show a child window again. With `reabre` false the click simply unloads it, and `forms::isLoaded<Delante>()` gives a clear answer. The reference must not be used after that, so the remaining checks read only `detras`.

For the later click I use `tavtest::clicdemanoenpantalla()`, which the `ClicDespues` case already uses as a click outside the double-click interval. It waits for the control to be on the screen, and it clicks a button again if it goes up unclicked, three times at most. That retry means one further lost press could be hidden. What the new checks do pin down is that the button responds again and that the final count is exactly one higher. I accept that limit, since the retry is there for window managers that are still settling a new window.

The click beyond the double-click distance deserves a thought. Its second press goes to `donde + QPoint(12, 0)`, while the later click returns to `donde`. The same 12 pixels that keep the first two presses apart also separate the last two, so `dobles` should not change there either.

One later click does not show that a second gesture is treated like the first. I add a test that runs three rounds, once for top-level windows and once for child windows. Each round opens `Delante` over the button, double clicks its "Aceptar", clicks the button behind at the same point, and then double clicks that button. Each round should add 3 clicks and 1 double click, so the totals are 3 and 1, then 6 and 2, then 9 and 3.

The intermediate counts matter as much as the totals. At the start of the second round `clics` is 3, and after the double click on "Aceptar" it must still be 3; after the single click it must be 4. Checking only the final 9 could let a leaked press in one round cancel a missing click in another. The double click inside the button is made at `QPoint(20, 20)`, far from its middle, so its first press cannot be paired with the single click just before it.

The drop-down list gets its own short test, because a list is a popup and receives presses differently from a window. It picks row 1 by double click, clicks the button, then opens the list again and picks row 2 the same way. The second pick shows that the reopened list accepts its click, and `clics` goes 0, 1, 1, 2 over the checks. I go down the list on purpose: a style that aligns the current entry with the box still leaves the next entry below it, over the button, and the test verifies that position.

These tests need the same scenery as the existing one: the optional main window, `Detras` at 60, 60, and `Delante` placed with its button over the middle. The coordinates for `Delante` are already computed twice, in two branches that differ only by an offset of 200 pixels. I move that into `ponerdelante()` with an optional offset, and the opening of the back window into `mostrardetras()`. Neither contains a `QVERIFY`, because that macro would return only from the helper and let the caller carry on.

In `aWindowShownAgainTakesNoSecondPress` the extra step is small. `aceptados` is 1 after the ignored press, and a later click at the same point must bring it to 2, after which the window is visible again. Here `reabre` stays true, since hiding and showing again is the point of that test and the window is a top-level one.

No existing check is dropped or loosened: the old counts are compared before the new click happens. I also considered a rapid third press, using `segundoclicdemano()` twice, but what the program should do with a triple click across windows is not settled by anything here. I leave that out and extend the comment above the data function so that it states the rule now being checked.

@@ -101,6 +101,31 @@
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
+// Shows the window with the button behind; with `hija`, as a child window of the main window, shown
+// first.
+Detras& mostrardetras(bool hija) {
+    if (hija) {
+        Principal& principal = forms::get<Principal>();
+        principal.moveTwips(forms::toTwips(40), forms::toTwips(40));
+        principal.showModeless();
+        tavtest::waitFramed(principal);
+    }
+    Detras& detras = forms::get<Detras>();
+    detras.moveTwips(forms::toTwips(60), forms::toTwips(60));
+    hija ? detras.showChild() : detras.showModeless();
+    tavtest::waitFramed(*detras.window());
+    return detras;
+}
+
+// Places `delante`, not shown yet, with its "Aceptar" over the middle of the button behind, or
+// `desvio` away from there; with `hija`, in the area of the main window.
+void ponerdelante(Delante& delante, const Detras& detras, bool hija, QPoint desvio = {}) {
+    const QPoint esquina = centro(detras.Command1) - QPoint(40, 30) + desvio;
+    const QPoint dentro =
+        hija ? forms::get<Principal>().Area->viewport()->mapFromGlobal(esquina) : esquina;
+    delante.moveTwips(forms::toTwips(dentro.x()), forms::toTwips(dentro.y()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caso)
@@ -110,7 +135,8 @@
 private slots:
     // A press that completes a double click begun in a window or a list that the first click closed
     // presses nothing under it; one that Qt does not pair with the first, or a double click within one
-    // window, acts as it always did.
+    // window, acts as it always did. The second press ends the gesture: a later click at the same
+    // point acts on what stands there.
     void aDoubleClickStaysInTheWindowWhereItBegan_data() {
         QTest::addColumn<Caso>("caso");
         QTest::addColumn<int>("clics");  // of the button behind
@@ -137,19 +163,12 @@
         QFETCH(int, dobles);
         tavtest::FormsHarness harness;
         const bool hijas = caso == Caso::CierraVentanaHija || caso == Caso::AbreVentanaHija;
-        if (hijas) {
-            Principal& principal = forms::get<Principal>();
-            principal.moveTwips(forms::toTwips(40), forms::toTwips(40));
-            principal.showModeless();
-            tavtest::waitFramed(principal);
-        }
-        Detras& detras = forms::get<Detras>();
-        detras.moveTwips(forms::toTwips(60), forms::toTwips(60));
-        hijas ? detras.showChild() : detras.showModeless();
-        tavtest::waitFramed(*detras.window());
+        Detras& detras = mostrardetras(hijas);
+        QPoint donde; // the point of the screen where the gesture begins
 
         switch (caso) {
         case Caso::EnUnaVentana:
+            donde = centro(detras.Command1);
             tavtest::dobleclicdemanoenpantalla(detras.Command1);
             break;
         case Caso::CierraLista: {
@@ -157,7 +176,7 @@
             QAbstractItemView* lista = detras.Combo1->view();
             QTRY_VERIFY(lista->isVisible());
             const QRect fila = lista->visualRect(lista->model()->index(1, 0));
-            const QPoint donde = tavtest::clicdemanoenpantalla(lista->viewport(), fila.center());
+            donde = tavtest::clicdemanoenpantalla(lista->viewport(), fila.center());
             QVERIFY2(enpantalla(detras.Command1).contains(donde), "the entry stands over the button");
             QCOMPARE(detras.Combo1->currentText(), QStringLiteral("dos"));
             QVERIFY(!lista->isVisible());
@@ -171,14 +190,10 @@
         case Caso::AbreYSeDesvia: {
             // Its "Aceptar" over the middle of the button behind, or away from it.
             Delante& delante = forms::get<Delante>();
-            const QPoint esquina = centro(detras.Command1) - QPoint(40, 30) +
-                                   (caso == Caso::AbreAlLado ? QPoint(0, 200) : QPoint());
-            const QPoint dentro =
-                hijas ? forms::get<Principal>().Area->viewport()->mapFromGlobal(esquina) : esquina;
-            delante.moveTwips(forms::toTwips(dentro.x()), forms::toTwips(dentro.y()));
+            ponerdelante(delante, detras, hijas, caso == Caso::AbreAlLado ? QPoint(0, 200) : QPoint());
             delante.reabre = true;
             detras.abre = [&delante, hijas] { hijas ? delante.showChild() : delante.showModeless(); };
-            const QPoint donde = tavtest::clicdemanoenpantalla(detras.Command1);
+            donde = tavtest::clicdemanoenpantalla(detras.Command1);
             QCOMPARE(detras.clics, 1);
             tavtest::waitFramed(*delante.window());
             QWidget* debajo =
@@ -199,15 +214,12 @@
         default: {
             // Over the middle of the button behind.
             Delante& delante = forms::get<Delante>();
-            const QPoint esquina = centro(detras.Command1) - QPoint(40, 30);
-            const QPoint dentro =
-                hijas ? forms::get<Principal>().Area->viewport()->mapFromGlobal(esquina) : esquina;
-            delante.moveTwips(forms::toTwips(dentro.x()), forms::toTwips(dentro.y()));
+            ponerdelante(delante, detras, hijas);
             hijas ? delante.showChild() : delante.showModeless();
             tavtest::waitFramed(*delante.window());
             QVERIFY2(enpantalla(detras.Command1).contains(centro(delante.Command1)),
                      "Aceptar stands over the button");
-            const QPoint donde = tavtest::clicdemanoenpantalla(delante.Command1);
+            donde = tavtest::clicdemanoenpantalla(delante.Command1);
             QVERIFY(!forms::isLoaded<Delante>());
             // The window manager takes the frame away a moment after the window goes.
             QTRY_COMPARE(QApplication::widgetAt(donde), detras.Command1);
@@ -221,6 +233,21 @@
         QCOMPARE(detras.clics, clics);
         QCOMPARE(detras.dobles, dobles);
         QVERIFY2(!detras.Command1->isDown(), "no press is left without its release");
+
+        // A later click at the same point: "Aceptar" takes it where its window stands there now, else
+        // the button behind.
+        const bool tapado = forms::isLoaded<Delante>() && caso != Caso::AbreAlLado;
+        if (tapado) {
+            Delante& delante = forms::get<Delante>();
+            delante.reabre = false;
+            tavtest::clicdemanoenpantalla(delante.Command1, delante.Command1->mapFromGlobal(donde));
+            QVERIFY(!forms::isLoaded<Delante>());
+        } else {
+            tavtest::clicdemanoenpantalla(detras.Command1, detras.Command1->mapFromGlobal(donde));
+        }
+        QCOMPARE(detras.clics, tapado ? clics : clics + 1);
+        QCOMPARE(detras.dobles, dobles);
+        QVERIFY(!detras.Command1->isDown());
     }
 
     // A window that the first click hides and shows again is another window to the second press.
@@ -238,6 +265,68 @@
         tavtest::segundoclicdemano(donde);
         QCOMPARE(delante.aceptados, 1);
         QVERIFY(!delante.Command1->isDown());
+        // A later click is no part of that gesture: the window takes it.
+        tavtest::clicdemanoenpantalla(delante.Command1, delante.Command1->mapFromGlobal(donde));
+        QCOMPARE(delante.aceptados, 2);
+        QTRY_VERIFY(delante.isVisible());
+    }
+
+    // Window after window closed by a double click on its "Aceptar": the button behind gets nothing of
+    // each, and takes the click and the double click made on it in between.
+    void eachGestureCountsByItself_data() {
+        QTest::addColumn<bool>("hija");
+        QTest::newRow("windows") << false;
+        QTest::newRow("child windows") << true;
+    }
+    void eachGestureCountsByItself() {
+        QFETCH(bool, hija);
+        tavtest::FormsHarness harness;
+        Detras& detras = mostrardetras(hija);
+        for (int vez = 0; vez < 3; ++vez) {
+            Delante& delante = forms::get<Delante>();
+            ponerdelante(delante, detras, hija);
+            hija ? delante.showChild() : delante.showModeless();
+            tavtest::waitFramed(*delante.window());
+            const QPoint donde = tavtest::clicdemanoenpantalla(delante.Command1);
+            QVERIFY(!forms::isLoaded<Delante>());
+            QTRY_COMPARE(QApplication::widgetAt(donde), detras.Command1);
+            tavtest::segundoclicdemano(donde);
+            QCOMPARE(detras.clics, 3 * vez);
+            QCOMPARE(detras.dobles, vez);
+
+            tavtest::clicdemanoenpantalla(detras.Command1, detras.Command1->mapFromGlobal(donde));
+            QCOMPARE(detras.clics, 3 * vez + 1);
+            QCOMPARE(detras.dobles, vez);
+
+            // Far from the click before, which it does not pair with.
+            tavtest::dobleclicdemanoenpantalla(detras.Command1, QPoint(20, 20));
+            QCOMPARE(detras.clics, 3 * vez + 3);
+            QCOMPARE(detras.dobles, vez + 1);
+            QVERIFY(!detras.Command1->isDown());
+        }
+    }
+
+    // A drop-down list opened again after a double click on one of its entries takes the next one.
+    void aListOpenedAgainTakesItsClick() {
+        tavtest::FormsHarness harness;
+        Detras& detras = mostrardetras(false);
+        for (int fila = 1; fila <= 2; ++fila) {
+            detras.Combo1->showPopup();
+            QAbstractItemView* lista = detras.Combo1->view();
+            QTRY_VERIFY(lista->isVisible());
+            const QRect entrada = lista->visualRect(lista->model()->index(fila, 0));
+            const QPoint donde = tavtest::clicdemanoenpantalla(lista->viewport(), entrada.center());
+            QVERIFY2(enpantalla(detras.Command1).contains(donde), "the entry stands over the button");
+            QCOMPARE(detras.Combo1->currentIndex(), fila);
+            QVERIFY(!lista->isVisible());
+            QTRY_COMPARE(QApplication::widgetAt(donde), detras.Command1);
+            tavtest::segundoclicdemano(donde);
+            QCOMPARE(detras.clics, fila - 1);
+            tavtest::clicdemanoenpantalla(detras.Command1, QPoint(20, 20));
+            QCOMPARE(detras.clics, fila);
+        }
+        QCOMPARE(detras.dobles, 0);
+        QVERIFY(!detras.Command1->isDown());
     }
 };
 
